A refused L3D file is sometimes refused for the wrong stated cause, and `Parse` can throw although its contract says it never does. A file whose size comes back negative is called too large. A protobuf version mismatch can escape from `Parse`, and `Read` then blames memory, as it does for any exception from the file layer. The mismatch complaint also misses the engine log. Composing the memory-budget reason can itself throw. `Parse` should answer false in these cases, with the document empty, and the reason should name the real cause wherever its text fits in memory.

The header makes two promises about `Parse`: it never throws, and on failure the reason says why. The present code keeps both on the ordinary paths, but not on the ones where something unusual fails. I want to fix these together, because each is a case where the cause of a refusal is lost or replaced by a false one.

The first gap is at the top of `Parse`. `PrepareRuntime()` runs before the `try` block, so anything it throws goes straight to the caller. `GOOGLE_PROTOBUF_VERIFY_VERSION` reports a mismatch as a fatal protobuf error, and in a build with exceptions that probably arrives as a thrown exception, not an abort. `PrepareRuntime()` also runs before `Reset()`, so a throw there leaves the previous file's contents in the document, while the header says the document is empty after a failed parse.

`Read` hides this but makes the diagnosis worse. Its `catch (...)` clears `why`, and an empty `why` is then filled with "there is not enough memory to read it". With mismatched protobuf versions, `Read` therefore reports a memory shortage that does not exist. With `PrepareRuntime()` inside the `try` block of `Parse`, the same mismatch ends in the existing text "the protobuf runtime failed", and `Read` passes that text on unchanged.

`PrepareRuntime` also has an ordering problem. It verifies the version first and installs `ForwardRuntimeLog` second, so the complaint about a mismatch goes to the runtime's default handler. The comment on `ForwardRuntimeLog` says that failed checks belong in the engine log, not on stderr. Installing the handler first fixes that. If the check throws, `std::call_once` leaves its flag unset, so a later parse checks again and is refused again instead of running on a mismatched runtime.

Once the handler sees fatal messages, its own failures matter more. `LogFormat` builds strings and can run out of memory, and an exception leaving the handler would replace the one the runtime is about to raise. A `std::bad_alloc` from a log line would then be read in `Parse` as a shortage of memory for the contents. I catch everything in the handler, because a lost log line is the smaller harm. `Read` already treats its own log line this way.

The next gap is the memory-budget reason. After `Reset()`, `Parse` calls `TString::Format` outside any `try`, so if that allocation fails the exception leaves `Parse`. The `SetReason` overload for plain C text already swallows such a failure, but the overload for a `TString` receives a text that has been built before the call. The same pattern appears with `TooLargeReason` and with the short-read text in `ReadAndParse`.

I considered wrapping each `TString::Format` call in its own `try`, but that repeats the same handling three times and the next formatted reason could easily miss it. A single helper that formats into a fixed local buffer with `std::vsnprintf` and then hands the text to the existing `SetReason` is simpler. The one allocation left is the one `SetReason` already guards. A buffer of 160 characters is ample, since these texts hold a short sentence and at most two numbers. If even the `TString` does not fit, the reason is empty and the answer is still false.

In `Parse` I move the size check ahead of the budget calculation. At present the budget multiplies the converted size before anyone asks whether the size is acceptable, and for an absurdly large `size` that signed product can overflow. An oversized input also needs neither the runtime nor a budget scope, so it can return directly after `Reset()`, with the document already empty. This also keeps the outcome apart from the `std::bad_alloc` handler, which today would relabel an oversized input as a memory problem if formatting its text failed.

The size text changes its argument type as well. `TooLargeReason` takes an `int64_t`, so on a 64-bit platform a call with the largest `size_t` value reads "it is -1 bytes, more than the 67108864 an L3D file may hold". With the value passed as `size_t` and printed with `%zu`, it reads "it is 18446744073709551615 bytes, more than the 67108864 an L3D file may hold". For an ordinary oversized input of 67108865 bytes, the text is the same before and after.

A negative `Size()` in `ReadAndParse` is a different case that currently shares the same branch. If the handle answers -1, the reason says "it is -1 bytes, more than the 67108864 an L3D file may hold", which contradicts itself. I split the condition so that a negative value gives "its size cannot be determined". I do not try to say whether that comes from a failed query or from a file too big for a signed 32-bit count, because the handle's answer does not distinguish them. A size of zero still goes on to the parse as it does now.

In the remaining part of `Parse`, the existing rule that the partial contents are freed before the text is made is worth keeping, and I extend it to the protobuf-failure text, which is now set while the partial arena is still held. A pointer to a constant text records the cause in the handlers, and `overBudget` stays a flag because its text needs the budget value. In the short-read case, I likewise release the file buffer before composing the reason, since that buffer can be as large as the file limit.

`Read` still needs a fallback for an empty `why`, because a reason text that did not fit really does indicate a memory shortage. What it should not do is use that fallback for every exception. A `std::bad_alloc` keeps the memory text, and any other exception now gives "the file layer failed". With `Parse` no longer throwing, such an exception most likely comes from opening or reading the file, so that wording fits. The log line and the returned reason still use the same `why`.

Callers do not have to change. The container loader and the benchmarks only test the boolean answer, and the dump tool passes a reason to `Read`, so it simply receives a more accurate one. The texts for malformed data, missing fields and real memory exhaustion keep their wording, as does the memory-budget text with its number.

For tests, I would pin down an oversized `Parse` with the largest `size_t`, which never touches the bytes and must leave the document empty with the unsigned size in the reason. Failing the allocation of the memory-budget text should show that `Parse` returns false and does not throw. A negative size and a version mismatch are harder to provoke without a substitute file layer or runtime, so those two probably rest on review. The existing allocation-failure test should still see false with the memory reason when an allocation fails during the parse itself.

@@ -5,6 +5,8 @@
 #include <google/protobuf/stubs/logging.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <string>
@@ -20,7 +22,12 @@
 // handle) belong in the engine log, not on stderr.
 void ForwardRuntimeLog(google::protobuf::LogLevel level, const char*, int, const std::string& message) {
   const bool error = level >= google::protobuf::LOGLEVEL_ERROR;
-  LogFormat(error ? "ERROR: protobuf: %s" : "protobuf: %s", TString(message.c_str()));
+  try {
+    LogFormat(error ? "ERROR: protobuf: %s" : "protobuf: %s", TString(message.c_str()));
+  } catch (...) {
+    // The line is lost. Thrown on from here, the log's own fault would take
+    // the place of the one the runtime is reporting.
+  }
 }
 
 // Once, before the first parse: the generated classes and the linked runtime
@@ -28,8 +35,10 @@
 void PrepareRuntime() {
   static std::once_flag prepared;
   std::call_once(prepared, [] {
+    // The handler goes first, so that a version mismatch is logged too. The
+    // check may throw; the next parse then comes here again.
+    google::protobuf::SetLogHandler(&ForwardRuntimeLog);
     GOOGLE_PROTOBUF_VERIFY_VERSION;
-    google::protobuf::SetLogHandler(&ForwardRuntimeLog);
   });
 }
 
@@ -90,9 +99,23 @@
   int64_t m_left;
 };
 
-TString TooLargeReason(int64_t size) {
-  return TString::Format("it is %lld bytes, more than the %d an L3D file may hold",
-                         static_cast<long long>(size), kL3dMaxFileBytes);
+// Room for the longest reason with its numbers written out.
+constexpr size_t kReasonTextBytes = 160;
+
+// A reason with numbers in it. The text is put together on the stack, so that
+// the only memory it takes is the string's own, and SetReason copes when that
+// does not fit: this never throws.
+__attribute__((format(printf, 2, 3))) void FormatReason(TString* reason, const char* format, ...) {
+  char text[kReasonTextBytes] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  SetReason(reason, text);
+}
+
+void SetTooLargeReason(TString* reason, size_t size) {
+  FormatReason(reason, "it is %zu bytes, more than the %d an L3D file may hold", size, kL3dMaxFileBytes);
 }
 
 }  // namespace
@@ -140,40 +163,43 @@
 }
 
 bool TL3dDocument::Parse(const void* bytes, size_t size, TString* reason) {
-  PrepareRuntime();
   // The old contents go first, so their memory is free for the new.
   if (!Reset()) {
     SetReason(reason, "there is not enough memory for its contents");
     return false;
   }
+  // Checked before the budget is worked out: the product below is safe only
+  // for a size within the limit.
+  if (size > static_cast<size_t>(kL3dMaxFileBytes)) {
+    SetTooLargeReason(reason, size);
+    return false;
+  }
+  const int64_t budget = std::max(kL3dLeastMemory, static_cast<int64_t>(size) * kL3dMemoryPerFileByte);
   bool parsed = false;
-  bool outOfMemory = false;
   bool overBudget = false;
-  const int64_t budget = std::max(kL3dLeastMemory, static_cast<int64_t>(size) * kL3dMemoryPerFileByte);
-  try {
-    if (size > static_cast<size_t>(kL3dMaxFileBytes)) {
-      SetReason(reason, TooLargeReason(static_cast<int64_t>(size)));
-    } else {
-      const TBudgetScope scope(budget);
-      parsed = ParseWithinLimits(bytes, size, reason);
-    }
+  const char* fault = nullptr;
+  try {
+    // Inside the try: a runtime of the wrong version fails the parse like any
+    // other fault.
+    PrepareRuntime();
+    const TBudgetScope scope(budget);
+    parsed = ParseWithinLimits(bytes, size, reason);
   } catch (const TL3dBudgetExceeded&) {
     overBudget = true;
   } catch (const std::bad_alloc&) {
-    outOfMemory = true;
-  } catch (...) {
-    SetReason(reason, "the protobuf runtime failed");
+    fault = "there is not enough memory for its contents";
+  } catch (...) {
+    fault = "the protobuf runtime failed";
   }
   if (!parsed) {
     Reset();
   }
   // Only with the partial contents freed is there room for the text.
-  if (outOfMemory) {
-    SetReason(reason, "there is not enough memory for its contents");
-  }
   if (overBudget) {
-    SetReason(reason, TString::Format("its records would take more than %lld bytes of memory",
-                                      static_cast<long long>(budget)));
+    FormatReason(reason, "its records would take more than %lld bytes of memory",
+                 static_cast<long long>(budget));
+  } else if (fault != nullptr) {
+    SetReason(reason, fault);
   }
   return parsed;
 }
@@ -185,8 +211,13 @@
     return false;
   }
   const int32_t size = handle.Size();
-  if (size < 0 || size > kL3dMaxFileBytes) {
-    SetReason(reason, TooLargeReason(size));
+  // A negative answer is no size at all, so it cannot be called too large.
+  if (size < 0) {
+    SetReason(reason, "its size cannot be determined");
+    return false;
+  }
+  if (size > kL3dMaxFileBytes) {
+    SetTooLargeReason(reason, static_cast<size_t>(size));
     return false;
   }
   std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(size) + 1]);
@@ -196,7 +227,9 @@
   }
   const int32_t read = handle.Read(bytes.get(), size);
   if (read != size) {
-    SetReason(reason, TString::Format("only %d of its %d bytes could be read", read, size));
+    // The buffer goes first, to leave room for the text.
+    bytes.reset();
+    FormatReason(reason, "only %d of its %d bytes could be read", read, size);
     return false;
   }
   // A file that grew after its size was taken would otherwise parse cut short.
@@ -209,16 +242,23 @@
 
 bool TL3dDocument::Read(const TString& path, TString* reason) {
   TString why;
+  // Said when no reason came back. Without an exception that means the
+  // reason's own text did not fit, which is a shortage of memory too.
+  const char* unexplained = "there is not enough memory to read it";
   try {
     if (ReadAndParse(path, &why)) {
       return true;
     }
-  } catch (...) {
+  } catch (const std::bad_alloc&) {
     why = TString();
+  } catch (...) {
+    // Parse does not throw, so this comes from opening or reading the file.
+    why = TString();
+    unexplained = "the file layer failed";
   }
   Reset();
   if (why.IsEmpty()) {
-    SetReason(&why, "there is not enough memory to read it");
+    SetReason(&why, unexplained);
   }
   try {
     LogFormat("ERROR: the L3D file %s is refused: %s", path, why);
